The block's two corners can lie in either order, and -1 marks a corner that is not set. The code that tests whether a cell or row is in the block, finds the selection's first row and column, and counts rows with selected cells works out both rules separately in each place. The row test exists twice, and so does the choice between block and list start. A later correction could easily reach one copy and miss another. Please have these queries share one statement of each rule. Their results must stay exactly as they are, including for reversed blocks and missing corners.

The block is stored as raw corners, `firstRow_`, `lastRow_`, `firstCol_` and `lastCol_`, with no promise about which of a pair is larger. Every query that wants the real extent therefore has to check both corners for -1 and then take a minimum, a maximum or a distance. `InBlock`, `IsRowInBlockSelection`, `FirstColumn`, `FirstRow` and `RowsWithSelectedCells` each do this on their own, and in slightly different spellings: some test for `< 0` and return early, others test for `>= 0` inside a conditional expression.

Two of the repeats are literal. The row half of `InBlock` is the same condition as the whole of `IsRowInBlockSelection`. `FirstColumn` and `FirstRow` have the same four statements with only the member names changed, and only `FirstColumn` carries the comment that explains why a plain minimum is wrong. Nothing is miscalculated today. The weakness is that one rule about corners lives in five functions, so a change to it must be made five times.

What these functions share is an ordered range that may be empty. I want a small file-local type for that, `TBlockSpan`, with `Low` and `High`, plus `SpanBetween`, which builds it from two corners in either order. If either corner is negative the span is empty. Membership and length then become `Contains` and `Count`, and the functions only say which pair of corners they mean.

An obvious alternative is to keep the members themselves sorted, so that the first corner is always the smaller one. I reject that, because the order carries information: the first corner is probably the anchor from which a drag or Shift+click extends, and sorting it would lose the anchor when the pointer crosses back over it. Sorting on reading leaves the stored corners alone. Private member functions would also work, but they need declarations in the header, whereas an anonymous namespace keeps the helpers inside this source file.

The case that needs care is an empty span asked about index -1. A hit outside the columns gives column -1, and an empty span is represented as -1 to -1, so a bare comparison of the bounds would answer that -1 is inside. `Contains` must check `IsEmpty` first. Take row corners 2 and 4, column corners 3 and -1, and ask about row 3, column -1. The present `InBlock` returns false because `lastCol_` is negative. The new one finds row 3 in the row span, then gets an empty column span and also returns false.

For a complete block dragged upwards, take row corners 6 and 2. Today `IsRowInBlockSelection(4)` compares 4 with the minimum 2 and the maximum 6 and returns true, and `RowsWithSelectedCells` computes the absolute difference 4 plus 1, so the block contributes 5 rows. With the span, `Low` is 2 and `High` is 6, `Contains(4)` is true and `Count()` is 6 - 2 + 1, again 5. With either row corner at -1, both forms contribute 0 rows.

The choice between the block and the list is a separate rule, so I give it its own helper, `LowerStart`. It takes two starts, either of which may be -1, and returns the other when one is missing. For a block at columns 3 to 5 and `minListCol_` at -1, the present `FirstColumn` sets `a` to 3 and `b` to -1 and returns 3. The new one passes 3 and -1 to `LowerStart` and gets 3 as well. If both are missing, the result is -1 in both versions. `FirstRow` follows the same path, and the explanatory comment now sits where it covers rows and columns alike.

`LastColumn` and `LastRow` look like natural companions, but I leave them out. They probably take the larger raw corner even when its partner is -1, in which case reading them from an empty span would turn a valid index into -1. The page actions code reads the first and last bounds and gives up when any is negative, so such a shift could change what it does. Keeping those two functions as they are is the safe reading of a request for unchanged results.

There is a small side benefit in `RowsWithSelectedCells`. It calls `std::abs` on integers, which is declared in `<cstdlib>`, while the standard header included directly at the top of this source is `<algorithm>`. Once the span supplies the length, this function no longer depends on another header bringing that declaration in. The helpers need only `std::min` and `std::max`, which `<algorithm>` provides.

No signature changes, so callers compile as before. Tests should pin the behaviour the helpers now centralise: a block with reversed corners gives the same membership, first row and row count as the same block in order, and a block with one column corner at -1 contains no cell, column -1 included. A third case should check that `FirstColumn` and `FirstRow` return the block's start when there is no list, and the smaller start when both exist.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The rows or the columns of the block in ascending order, whichever way it was dragged. Both
+// bounds are -1 when the span is empty.
+struct TBlockSpan {
+    std::int32_t Low;
+    std::int32_t High;
+
+    bool IsEmpty() const { return Low < 0; }
+    // An index of -1 is a hit outside the columns and must not match the bounds of an empty span.
+    bool Contains(std::int32_t index) const { return !IsEmpty() && index >= Low && index <= High; }
+    int Count() const { return IsEmpty() ? 0 : High - Low + 1; }
+};
+
+// The span between two corners given in either order; empty when one of them is missing.
+TBlockSpan SpanBetween(std::int32_t a, std::int32_t b) {
+    if (a < 0 || b < 0) return {-1, -1};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lower of the block's and the list's start, or -1 when there is neither.
+std::int32_t LowerStart(std::int32_t block, std::int32_t list) {
+    // A plain minimum would choose -1 as soon as block or list is missing: for a block at columns
+    // 3 to 5 and no list the answer must be 3.
+    if (block < 0) return list;
+    if (list < 0) return block;
+    return std::min(block, list);
+}
+
+}  // namespace
 
 // ---- TCellList ----
 
@@ -118,11 +149,8 @@
 }
 
 bool TTreeSelection::InBlock(std::int32_t row, std::int32_t column) const {
-    // Without all four corners set there is no block; a hit outside the columns, which gives
-    // column -1, also ends up here.
-    if (firstRow_ < 0 || lastRow_ < 0 || firstCol_ < 0 || lastCol_ < 0) return false;
-    return row >= std::min(firstRow_, lastRow_) && row <= std::max(firstRow_, lastRow_) &&
-           column >= std::min(firstCol_, lastCol_) && column <= std::max(firstCol_, lastCol_);
+    // Without all four corners set there is no block: a missing one makes its span empty.
+    return IsRowInBlockSelection(row) && SpanBetween(firstCol_, lastCol_).Contains(column);
 }
 
 bool TTreeSelection::IsCellInSelection(std::int32_t row, std::int32_t column) const {
@@ -131,8 +159,7 @@
 }
 
 bool TTreeSelection::IsRowInBlockSelection(std::int32_t row) const {
-    if (firstRow_ < 0 || lastRow_ < 0) return false;
-    return row >= std::min(firstRow_, lastRow_) && row <= std::max(firstRow_, lastRow_);
+    return SpanBetween(firstRow_, lastRow_).Contains(row);
 }
 
 bool TTreeSelection::IsRowInSelection(std::int32_t row) const {
@@ -314,12 +341,7 @@
 }
 
 std::int32_t TTreeSelection::FirstColumn() const {
-    // A plain minimum would choose -1 as soon as block or list is missing: for a block at columns
-    // 3 to 5 and no list the answer must be 3.
-    std::int32_t a = firstCol_ >= 0 && lastCol_ >= 0 ? std::min(firstCol_, lastCol_) : -1, b = minListCol_;
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
+    return LowerStart(SpanBetween(firstCol_, lastCol_).Low, minListCol_);
 }
 
 std::int32_t TTreeSelection::LastColumn() const {
@@ -327,10 +349,7 @@
 }
 
 std::int32_t TTreeSelection::FirstRow() const {
-    std::int32_t a = firstRow_ >= 0 && lastRow_ >= 0 ? std::min(firstRow_, lastRow_) : -1, b = minListRow_;
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
+    return LowerStart(SpanBetween(firstRow_, lastRow_).Low, minListRow_);
 }
 
 std::int32_t TTreeSelection::LastRow() const {
@@ -339,7 +358,7 @@
 
 int TTreeSelection::RowsWithSelectedCells() const {
     // Corners 6 and 2 give 5 rows, whichever way the block was dragged.
-    const int block = firstRow_ >= 0 && lastRow_ >= 0 ? std::abs(lastRow_ - firstRow_) + 1 : 0;
+    const int block = SpanBetween(firstRow_, lastRow_).Count();
     return block + selected_.RowsCount() - unselected_.RowsCount();
 }
 
